The block partition tests only compare renders with one another. A chain that stays silent after the gap, or a parameter move that never reaches the audio, gives the same bits for every split and passes. Please make the table's cases prove that they exercise something. Each case should sound on both sides of its gap. A case with moves should have every move inside the audio, should sound different from the same case without moves, and should show no move's effect before its sample. Also cover sleeping and waking with the mix at 100.

The existing test renders a reference in blocks of 512, renders the same case again for each entry of `partitions`, and expects `firstDifferentFrame` to return -1 for each pair. That is the right check for block invariance, but it is purely relative. It says that the renders agree and nothing about what they contain, so a fault that hits every split alike goes unnoticed.

The sleep cases show this most clearly. The file's opening comment promises tails that die away, sleep, and wake at the next sound. The comment below the reference render covers the first half of that, because it speaks of the tail having died and been cleared before the gap's end. Waking, however, rests on the comparison loop alone. If the chain fell asleep and never woke, every render would be silent after the gap and all of them would match.

`SleepAndWake` at 44100 Hz gives concrete numbers. Its `gapSeconds` is 2.5, so `render` makes 136710 samples of noise and clears 110250 of them from sample 13230 on. The second stretch of noise therefore starts at sample 123480. If the output from there to the end were all zeros in every render, `firstDifferentFrame` would return -1 for each partition and the test would pass. Under the new lines the magnitude of that stretch is 0.0f, `EXPECT_GT` against 0.0f fails, and the message names the channel and the side of the gap.

The moves have the same weakness. If setting a parameter in the middle of a render had no effect at all, `AutomationEverywhere` would be a second plain room and would still agree with itself across all splits. A wrongly placed move is just as quiet. Suppose somebody adds a move at sample 30000 to a case without a gap. At 44100 Hz such a case has only 26460 samples, so no block can start at 30000 and the move is probably never set. At 96000 Hz the case has 57600 samples and the move lands. The comparison reports -1 at both rates, whereas the new `EXPECT_LT` compares 30000 with 26460 and fails at the lower one.

I want these checks to be separate tests on the same fixture, not more assertions in the existing one. The table is already instantiated for `BlockPartition`, so each new `TEST_P` runs over every case and rate with no further registration. A failure then also says by its test name whether the split is at fault or the case itself has gone hollow. The existing comparison keeps its assertion and its message as they are.

To check the sound after the gap, I need the boundaries that `render` currently computes inline from 0.6, 0.3 and `gapSeconds`. Copying those expressions into a test would let the two drift apart, so I move them into `layoutOf`, which returns the gap's start, its length and the total number of samples. The total becomes twice 0.3 plus the gap, which is the same double as 0.6 plus the gap, so the input noise keeps its length and its silence keeps its place.

The new sound check takes the peak of each channel over the whole stretch before the gap and the whole stretch after it. In a case without a gap the two stretches simply meet in the middle, so no special branch is needed. I compare with zero instead of a level, because a level would depend on the default gain and mix, and the question here is only whether the chain sounds at all. Taking the whole stretch also leaves room for a pre-delay or a ramp at the start.

One doubt remains with that check: at a partial mix the dry signal alone could make the second stretch non-zero while the reverb stayed asleep. I therefore add `WetOnlySleepAndWake`, with `mix` at 100 and the same short `decay` and small `roomSize` that the other gap cases use. The values elsewhere suggest that `mix` is a percentage, so 100 probably removes the dry path, and sound after the gap then has to come from the reverb. The new case also goes through the split comparison and the dead-tail check like its neighbours.

For the moves, I compare the full render with renders of the same case cut down to its first moves. With none of them kept, the two renders must differ somewhere, or the automation does nothing. With the first `i` moves kept, the first difference must not lie before the sample of move `i`, since up to that sample both renders have had the same input and the same parameter values. Blocks may be cut differently there, because the shorter case lacks the later moves, but the invariance that this file demands is exactly what makes that harmless.

I considered demanding that every single move change the output, and decided against it. A move to a value equal to the default, or a new `modRate` while the modulation depth is low, could rightly leave the bits alone, and the table does not say what the defaults are. So only the moves taken together must be heard, while the rule that a move has no effect before its own sample applies to each one. When two renders are the same, `firstDifferentFrame` returns -1, and the code has to step over that value before it compares positions.

Cutting a case down to its first moves only makes sense if the moves are listed in ascending order. The table already does this, including pairs at the same position such as the two at 3000, where the limit is simply 3000 for both. Since that order now carries meaning, the `moves` member gets a comment saying so. Cases without moves are skipped with a reason instead of rendering for nothing.

The cost is a few more renders per case, at most one for each move plus the full one twice, all in blocks of 512. That is small beside the partition of single samples that every case already goes through. The block size of 512 for the reference now appears in three tests, so I give it a name, `referencePartition`. The entry for 512 in `partitions` stays, because rendering the reference's own split a second time shows that the result is repeatable.

@@ -1,6 +1,8 @@
 // The same input and the same parameter values give the same output bits, however the host
 // splits the audio into blocks, from the first sample on: through tails that die away, sleep,
-// and wake at the next sound.
+// and wake at the next sound. Renders that agree prove little if they are silent or if the moves
+// never reach them, so each case must also sound on both sides of its gap, and its moves must be
+// heard, none of them before its own sample.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,7 @@
 {
     const char* name;
     std::vector<Setting> settings;
-    std::vector<Move> moves;
+    std::vector<Move> moves; // in ascending order of atSample
     double gapSeconds = 0.0; // silence in the middle of the noise, long enough for the tail to die and the chain to sleep
 };
 
@@ -56,12 +58,41 @@
         { 21000, { "roomSize", 80.0f } }, { 24000, { "decay", 3.0f } } } },
     { "SleepAndWake", { { "decay", 0.2f }, { "roomSize", 10.0f }, { "colorWarmth", 30.0f }, { "focusStrength", 50.0f } },
       {}, 2.5 },
+    { "WetOnlySleepAndWake", { { "mix", 100.0f }, { "decay", 0.2f }, { "roomSize", 10.0f } }, {}, 2.5 },
     { "MovesWhileAsleep", { { "decay", 0.2f }, { "roomSize", 10.0f } },
       { { 100000, { "modRate", 3.0f } }, { 110000, { "roomSize", 30.0f } }, { 120000, { "mix", 60.0f } } }, 2.5 },
 };
 
 const Partition partitions[] { { "1", 1 }, { "7", 7 }, { "64", 64 }, { "509", 509 }, { "512", 512 },
                                { "4096", 4096 }, { "Random", 0 } };
+
+/** The split that the others are compared with. */
+const Partition referencePartition { "512", 512 };
+
+/** Where the sound of a case lies: noise, the gap (empty in a case without one), noise again. */
+struct Layout
+{
+    int gapStart;
+    int gapLength;
+    int numSamples;
+
+    int gapEnd() const { return gapStart + gapLength; }
+};
+
+Layout layoutOf (const PartitionCase& c, double rate)
+{
+    constexpr double noiseSeconds = 0.3; // on each side of the gap
+    return { (int) (rate * noiseSeconds), (int) (rate * c.gapSeconds),
+             (int) (rate * (2.0 * noiseSeconds + c.gapSeconds)) };
+}
+
+/** The same case with only the first `count` of its moves. */
+PartitionCase withFirstMoves (const PartitionCase& c, size_t count)
+{
+    auto shorter = c;
+    shorter.moves.resize (count);
+    return shorter;
+}
 
 /** Renders `c` at `rate`, the blocks following `partition` between the moves (every move starts
     a block, as a host that automates at that sample would). */
@@ -72,9 +103,10 @@
         setPlain (processor, setting.id, setting.value);
     processor.prepareToPlay (rate, 4096);
 
-    auto audio = makeNoise ((int) (rate * (0.6 + c.gapSeconds)), 0.4f, 2, 5);
+    const auto layout = layoutOf (c, rate);
+    auto audio = makeNoise (layout.numSamples, 0.4f, 2, 5);
     for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::clear (audio.getWritePointer (channel, (int) (rate * 0.3)), (int) (rate * c.gapSeconds));
+        juce::FloatVectorOperations::clear (audio.getWritePointer (channel, layout.gapStart), layout.gapLength);
     std::mt19937 random (17);
     std::uniform_int_distribution<int> randomSize (1, 1024);
     juce::MidiBuffer midi;
@@ -107,7 +139,7 @@
 TEST_P (BlockPartition, EverySplitGivesTheSameBitsFromTheFirstSample)
 {
     const auto& [c, rate] = GetParam();
-    const auto reference = render (c, rate, { "512", 512 });
+    const auto reference = render (c, rate, referencePartition);
 
     // the tail died and was cleared before the gap's end: the chain slept there
     for (int channel = 0; channel < 2 && c.gapSeconds > 0.0; ++channel)
@@ -117,6 +149,47 @@
     {
         const auto output = render (c, rate, partition);
         EXPECT_EQ (firstDifferentFrame (output, reference), -1) << "blocks of " << partition.name;
+    }
+}
+
+TEST_P (BlockPartition, SoundsOnBothSidesOfTheGap)
+{
+    const auto& [c, rate] = GetParam();
+    const auto layout = layoutOf (c, rate);
+    const auto output = render (c, rate, referencePartition);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (output.getMagnitude (channel, 0, layout.gapStart), 0.0f)
+            << "channel " << channel << " before the gap";
+        EXPECT_GT (output.getMagnitude (channel, layout.gapEnd(), layout.numSamples - layout.gapEnd()), 0.0f)
+            << "channel " << channel << " after the gap";
+    }
+}
+
+TEST_P (BlockPartition, MovesAreHeardButNotBeforeTheirSample)
+{
+    const auto& [c, rate] = GetParam();
+    if (c.moves.empty())
+        GTEST_SKIP() << "a case without moves";
+
+    const auto output = render (c, rate, referencePartition);
+    for (size_t i = 0; i < c.moves.size(); ++i)
+    {
+        const auto& move = c.moves[i];
+        EXPECT_LT (move.atSample, output.getNumSamples()) << move.setting.id << " lies past the end of the audio";
+
+        // up to this move both renders have had the same input and the same parameter values
+        const auto without = render (withFirstMoves (c, i), rate, referencePartition);
+        const auto different = firstDifferentFrame (without, output);
+        if (i == 0)
+        {
+            EXPECT_NE (different, -1) << "the moves change nothing";
+        }
+        if (different != -1) // a single move may rightly leave the sound as it is
+        {
+            EXPECT_GE (different, move.atSample) << move.setting.id << " is heard too early";
+        }
     }
 }
 
